The camera sound request is sent as HTTP/1.1, so a camera may answer with a chunked body. Today the chunk sizes and the line ends around each chunk are taken as sound: they are heard as clicks, they are recorded, and they make the sound longer than it was. When such an answer announces its chunked transfer coding, only the sound inside the chunks should reach the stations and the recording, however the reads cut the stream. The connection should end as soon as the chunked body ends or its framing makes no sense. Answers that are not chunked must sound exactly as before.

The request that ConnexionCamera writes says HTTP/1.1 on its first line. A server that answers an HTTP/1.1 client without knowing the body's length in advance may use the chunked transfer coding, and live sound is exactly that situation. The program therefore invites a form of answer that it does not decode.

In the receive loop, TeteReponseSon says where the head ends, through debut. Everything from debut to the end of the read then goes straight to TraiteBlocCamera. With a chunked answer, those bytes include a hexadecimal size line before each chunk and a CRLF after it. Neither is sound, but nothing between the socket and TraiteBlocCamera takes them out.

A small body shows the effect. For "5\r\nabcde\r\n3\r\nfgh\r\n" read in one go after the head, the present loop hands over 18 bytes, of which only 8 are sound. Once the framing is decoded, TraiteBlocCamera receives "abcdefgh", 8 bytes in one contiguous block.

The cost is also visible at a realistic size. A chunk of 2000 bytes arrives as "7D0\r\n", the sound and "\r\n", so 2007 bytes are passed on. The stream is 8 kHz mu-law at one byte a sample, so four such chunks a second add 28 bytes a second, or 3.5 ms. That is 210 ms over a minute of recording, besides a click at each chunk.

One tempting way out is to ask for HTTP/1.0, where a server should not use chunks. I do not want to change the request. Some camera firmware may behave differently for the older version, and a server that ignores the version would still send chunks. Decoding the body leaves the bytes on the wire as they are.

TeteReponseSon reports the status code and the end of the head, but it keeps no header fields, and its interface belongs to another part of the program. I therefore add a small local class, CorpsReponseSon, which is fed the same head bytes. While the head is still in progress it takes the whole read, and on the read where the head ends it takes the bytes before debut. It assembles lines across reads, so a Transfer-Encoding line cut in the middle is still recognised.

The field name and the coding are compared without regard to letter case, because servers write them in various ways. Only a value that ends in "chunked" counts, since that coding has to be the last one applied. Each line is kept up to 128 characters, which is ample for this field, and the rest of a longer line is ignored.

The body decoder must keep its state between calls, because a read can stop anywhere: inside the size digits, inside the sound, or between the CR and the LF. If one read ends with "7D" and the next one begins with "0\r\n" followed by 2000 bytes, the present loop passes 2 bytes and then 2003. The decoder gives nothing for the first read and 2000 bytes for the second.

Extrait works in place in the reception buffer. The write position never passes the read position, so memmove is safe and no further buffer is needed. Several chunks within one read become one contiguous block. This also matters for cameras that put their own headers in the sound: CopieBlocSon then sees them without HTTP framing in the middle.

A read that holds only framing must not reach TraiteBlocCamera at all. BlocSonRetenu is given premierBloc_ and discards the first block after a start or a pause, so two digits of a size line would use up that discard. For the same reason, sonRecu becomes true only when there is at least one byte of sound. An answer made of just the final empty chunk then counts as a connection without sound.

A chunk of size zero ends the body, while the server may keep the connection open for another request. Waiting on it would only run into the silence time-out, so the loop leaves at once and the existing close and pause follow. Any trailer fields after that chunk are ignored. The comments around the close also need to mention an answer that ended, since that becomes a reason for the gap before the next connection.

Framing that cannot be read also ends the connection. This covers a size line that does not start with a digit, a size that would overflow 64 bits, something other than a line end after a chunk, and more than 256 bytes of framing between two pieces of sound. Once the position in the stream is lost, guessing would feed noise to the recording. The sound decoded before the fault in the same read is still delivered first. The size is held in 64 bits so that a camera announcing one enormous chunk, such as "FFFFFFFF", keeps working.

I leave Content-Length alone on purpose. A live stream's declared length is probably arbitrary on some cameras, and stopping there could cut off sound that plays correctly today. When the head does not announce chunks, Extrait returns the count it was given and touches no byte, so those answers take the same path with the same block sizes.

Tests should use a local server that sends a chunked answer and compare what SonRelais receives with the sound alone. The useful cases are several chunks in one write, a write cut after each byte of the framing, a size line with an extension after a semicolon, and mixed case in the header field. Others are the zero chunk on a connection kept open and a size line that is not hexadecimal. One test with an unchunked body whose bytes happen to look like "5\r\n" should confirm that they stay sound. Since the first block is dropped, each test needs an initial block that it does not count.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // The distributor empties BufferSon every 40 ms: held blocks are offered
@@ -24,10 +26,44 @@
 constexpr int64_t AttentePause = 100;
 constexpr int64_t PauseFinConnexion = 250;
 constexpr int64_t AttenteSansCarte = 1000;
+// What is kept of one line of the answer's head, enough for the field that
+// tells how the body is framed.
+constexpr size_t TailleLigneEntete = 128;
+// Framing between two pieces of sound of a chunked answer (a line end, the
+// next size and its extensions): more than this is no framing.
+constexpr int32_t TailleCadreMorceau = 256;
 
 int64_t MinuteCourante() {
     const plat::LocalTime t = plat::GetClock().Now();
     return MinuteSon(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int32_t ValeurHexaTaille(uint8_t o) {
+    if (o >= '0' && o <= '9') return o - '0';
+    if (o >= 'a' && o <= 'f') return o - 'a' + 10;
+    if (o >= 'A' && o <= 'F') return o - 'A' + 10;
+    return -1;
+}
+
+// Texte is Attendu (given in lower case), whatever the case of its letters.
+bool EgaleEntete(std::string_view Texte, std::string_view Attendu) {
+    return std::equal(Texte.begin(), Texte.end(), Attendu.begin(), Attendu.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a line of the answer's head says that the body comes in chunks:
+// that coding is then the last one of the field.
+bool EnteteMorcelee(std::string_view Ligne) {
+    constexpr std::string_view Champ = "transfer-encoding:";
+    constexpr std::string_view Codage = "chunked";
+    if (!EgaleEntete(Ligne.substr(0, Champ.size()), Champ)) return false;
+    Ligne.remove_prefix(Champ.size());
+    while (!Ligne.empty() && (Ligne.back() == ' ' || Ligne.back() == '\t' || Ligne.back() == '\r')) {
+        Ligne.remove_suffix(1);
+    }
+    return Ligne.size() >= Codage.size() && EgaleEntete(Ligne.substr(Ligne.size() - Codage.size()), Codage);
 }
 
 // The minute's sound file is open: the distributor moves BufferSon into it.
@@ -47,6 +83,116 @@
     std::memmove(Tampon.data(), Tampon.data() + k, static_cast<size_t>(Lg - k));
     Lg -= k;
 }
+// The body of the camera's answer. TeteReponseSon finds the end of the head
+// and its code; this reads in the same bytes whether the body is chunked,
+// then takes the chunks' framing (a size line before each, a line end after
+// it) out of the sound, wherever the reads cut it.
+class CorpsReponseSon {
+public:
+    // Ouvert: more sound may come. Fini: the last chunk was read. Illisible:
+    // the framing makes no sense, and where the sound is can't be told.
+    enum class Etat : uint8_t { Ouvert, Fini, Illisible };
+
+    // The next n bytes of the head.
+    void AjouteTete(const uint8_t* Octets, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const char o = static_cast<char>(Octets[i]);
+            if (o == '\n') {
+                if (EnteteMorcelee(ligne_)) morcele_ = true;
+                ligne_.clear();
+            } else if (ligne_.size() < TailleLigneEntete) {
+                ligne_.push_back(o);
+            }
+        }
+    }
+
+    // The next n bytes of the body: their sound is gathered at the start of
+    // Octets. The count of sound bytes, n when the body is not chunked.
+    int32_t Extrait(uint8_t* Octets, int32_t n) {
+        if (!morcele_) return n;
+        int32_t lg = 0;
+        int32_t i = 0;
+        while (i < n && etat_ == Etat::Ouvert) {
+            if (etape_ != Etape::Son) {
+                LitCadre(Octets[i++]);
+                continue;
+            }
+            const int32_t k = static_cast<int32_t>(std::min<int64_t>(reste_, n - i));
+            std::memmove(Octets + lg, Octets + i, static_cast<size_t>(k));
+            lg += k;
+            i += k;
+            reste_ -= k;
+            if (reste_ == 0) etape_ = Etape::FinMorceau;
+        }
+        return lg;
+    }
+
+    Etat EtatCourant() const { return etat_; }
+
+private:
+    // Taille: the digits of a size. FinLigne: the rest of its line. Son: the
+    // chunk's bytes. FinMorceau: the line end after them.
+    enum class Etape : uint8_t { Taille, FinLigne, Son, FinMorceau };
+
+    // One byte that is not sound.
+    void LitCadre(uint8_t o) {
+        if (++lgCadre_ > TailleCadreMorceau) {
+            etat_ = Etat::Illisible;
+            return;
+        }
+        switch (etape_) {
+        case Etape::Taille:
+            LitTaille(o);
+            break;
+        case Etape::FinLigne:
+            // Extensions of the chunk mean nothing here.
+            if (o == '\n') OuvreMorceau();
+            break;
+        case Etape::FinMorceau:
+            if (o == '\n') {
+                etape_ = Etape::Taille;
+                chiffreLu_ = false;
+            } else if (o != '\r') {
+                etat_ = Etat::Illisible;
+            }
+            break;
+        case Etape::Son:
+            break;
+        }
+    }
+
+    void LitTaille(uint8_t o) {
+        const int32_t v = ValeurHexaTaille(o);
+        if (v >= 0 && reste_ <= INT64_MAX / 16) {
+            reste_ = reste_ * 16 + v;
+            chiffreLu_ = true;
+        } else if (chiffreLu_ && o == '\n') {
+            OuvreMorceau();
+        } else if (chiffreLu_ && (o == '\r' || o == ';' || o == ' ' || o == '\t')) {
+            etape_ = Etape::FinLigne;
+        } else {
+            etat_ = Etat::Illisible;
+        }
+    }
+
+    // The size line is over: its chunk begins, or the body ends at size 0.
+    void OuvreMorceau() {
+        lgCadre_ = 0;
+        if (reste_ == 0) {
+            etat_ = Etat::Fini;
+        } else {
+            etape_ = Etape::Son;
+        }
+    }
+
+    std::string ligne_; // the head's line being read
+    bool morcele_ = false;
+    Etat etat_ = Etat::Ouvert;
+    Etape etape_ = Etape::Taille;
+    int64_t reste_ = 0;      // the size being read, then the chunk's bytes to come
+    bool chiffreLu_ = false; // the size has a digit
+    int32_t lgCadre_ = 0;    // framing bytes since the last sound
+};
 } // namespace
 
 TH_RecupAudio::TH_RecupAudio(bool CreeSuspendu, int32_t Indice, TH_RecupVideo* Camera)
@@ -116,6 +262,8 @@
     std::snprintf(identite, sizeof identite, "%.20s:%.20s", c.Utilisateur, c.MotDePasse);
     EncodeTexte(tamponBase64_, 1, identite);
     if (FinDemandee() || !socketAudio_.Connect(c.AdresseIP, c.PortHttp, AttenteLectureMs)) return false;
+    // An HTTP/1.1 request: the answer's body may come in chunks (see
+    // CorpsReponseSon).
     char requete[400];
     const int lg = std::snprintf(requete, sizeof requete, "GET %.100s HTTP/1.1\r\nHost: %.20s\r\nAuthorization: Basic %.100s\r\n\r\n",
                                  c.CgiAudio, c.AdresseIP, tamponBase64_);
@@ -125,6 +273,7 @@
     }
 
     TeteReponseSon tete;
+    CorpsReponseSon corps;
     bool sonRecu = false;
     int64_t derniereDonnee = plat::NowMs();
     while (!FinDemandee() && socketAudio_.Connected()) {
@@ -157,15 +306,26 @@
             // A 401 page or any other answer is no sound.
             break;
         }
-        if (etat == TeteReponseSon::Etat::EnCours || debut >= n) continue;
-        sonRecu = true;
-        TraiteBlocCamera(c, tamponReception_.data() + debut, n - debut);
+        const bool teteEnCours = etat == TeteReponseSon::Etat::EnCours;
+        corps.AjouteTete(tamponReception_.data(), teteEnCours ? n : debut);
+        if (teteEnCours || debut >= n) continue;
+        // A read may hold framing only: it is no block, and must not pass
+        // for the first one.
+        uint8_t* const son = tamponReception_.data() + debut;
+        const int32_t lgSon = corps.Extrait(son, n - debut);
+        if (lgSon > 0) {
+            sonRecu = true;
+            TraiteBlocCamera(c, son, lgSon);
+        }
+        // Nothing more to hear after the last chunk, even if the camera
+        // keeps the connection, nor after framing that can't be read.
+        if (corps.EtatCourant() != CorpsReponseSon::Etat::Ouvert) break;
     }
     // Closed at once, so a camera that serves one listener is free again.
     socketAudio_.Close();
-    // The next connection comes after a gap (a failure, a pause, a camera
-    // that closed): what this one left held would land after that gap,
-    // possibly in another minute.
+    // The next connection comes after a gap (a failure, a pause, an answer
+    // that ended, a camera that closed): what this one left held would land
+    // after that gap, possibly in another minute.
     JetteSonEnAttente(c);
     WaitTerminatedOrStop(ArretDemande, PauseFinConnexion);
     return sonRecu;
@@ -174,7 +334,7 @@
 void TH_RecupAudio::TraiteBlocCamera(TH_RecupVideo& c, const uint8_t* Bloc, int32_t n) {
     if (!BlocSonRetenu(n, c.EnteteAudio, premierBloc_)) return;
     // Header skips and gain outside the lock; room is judged on the block
-    // as received.
+    // as received, the framing of a chunked answer already taken out.
     const int32_t lg = CopieBlocSon(Bloc, n, c.EnteteAudio, c.GainSon, tamponSortie_.data());
     // Sound that goes to no file is not put in BufferSon: nothing would
     // empty it.
